The reply fuzz target only files one reply after another. It never starts a second receive run, asks for a paged file list anew or selects a recording date partway through an input, although the program can do all of that between replies. Let the fuzzer choose these steps from the input, and check the selected date's file list. Inputs whose reserved header field is 0 must behave as today.

The loop checks what one reply returned, ending with the snapshot comparison, and then closes, so the next header follows directly. Nothing happens to the parameter maps between two replies. In the program, DeviceParamMaps also has StartRun for a new run of the receive task, ResetRecordPages for a file list that is asked for anew, and SelectRecordDate, which makes one date's names the current list. These calls change state that later replies are filed into, so a sequence such as half a file list, a new run and then the rest of the list is never tried. PasswordFallback has the same gap: once both passwords are rejected it tries nothing more until Restart, so the remaining replies of an input no longer exercise it.

The choice has to come from the input, and the reserved field of the header is the natural source. The protocol sets it to 0, and ParseCgiHeader already hands it over in CgiFrameHeader. Taking an extra byte from the stream for each frame would shift every following header and spoil existing inputs. Calling the steps after every reply would be worse, because a file list spread over several replies would then never be collected undisturbed. With the reserved field, a frame that carries 0 there runs exactly as it does now.

Three low bits select the steps, and the high byte picks the date modulo the number of dates held. The new run calls StartRun and Restart together, since both are documented as belonging to a new run of the receive task. The steps come after the checks on the reply, so those checks still judge the reply alone. If no date has files yet, date selection does nothing, which also avoids a modulo by zero. Unused bits are ignored.

Take a reserved value of 0x0104 with files held for two dates. At present the loop simply goes on to the next header. With the new step, bit 0x04 asks for a selection and the high byte 1 modulo 2 gives index 1, so the later date is selected. Take a reserved value of 0x0001 on a frame that follows rejections of both passwords. At present Allowed() stays false for the rest of the input; now it becomes true again after that frame, and a later rejection can switch to the default once more.

The new checks should pin down only what the interface promises. RecordFilesOfDate returns a date's names in ascending order, so they must equal the keys of that date's map, which QMap also returns in ascending order. After SelectRecordDate, the list in RecordLists() must equal those names. I add no check on the page counters after ResetRecordPages or on the received flags after StartRun, because their exact starting values there would still have to be confirmed. The comment at the top of the target has to describe the new role of the reserved field and the additional check.

@@ -4,8 +4,11 @@
 // parameter maps (result, client mark, key/value lines, the trans-command
 // copies, the sensor count, the file list, the record index) with the
 // password fall-back and the log filter on the way. The walk ends at a
-// header with a wrong start code or where the bytes run out. Checked: a body
-// is never read past its end, and the actions keep to their ranges.
+// header with a wrong start code or where the bytes run out. The reserved
+// field, 0 in the protocol, chooses what the program does after the reply: a
+// new run, a file list asked for anew, a date selected. Checked: a body is
+// never read past its end, the actions keep to their ranges, and a selected
+// date's names become the current list.
 #include "device/command/CgiReply.h"
 #include "device/command/DeviceParams.h"
 #include "device/protocol/CgiCommands.h"
@@ -20,6 +23,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Bits of the reserved field: the steps taken after a reply. The high byte
+// picks the date to select.
+enum StepAfterReply : unsigned {
+    kStepNewRun = 0x01,
+    kStepResetPages = 0x02,
+    kStepSelectDate = 0x04,
+};
+
+void StepsAfterReply(std::uint16_t reserved, DeviceParamMaps& params, PasswordFallback& fallback)
+{
+    if (reserved & kStepNewRun) {
+        params.StartRun();
+        fallback.Restart();
+    }
+    if (reserved & kStepResetPages)
+        params.ResetRecordPages();
+    if (reserved & kStepSelectDate) {
+        const RecordListState lists = params.RecordLists();
+        const QStringList dates = lists.files.keys();
+        if (dates.isEmpty())
+            return;
+        const QString date = dates.at((reserved >> 8) % dates.size());
+        const QStringList names = params.RecordFilesOfDate(date);
+        Require(names == lists.files.value(date).keys());
+        params.SelectRecordDate(date);
+        Require(params.RecordLists().list == names);
+    }
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
             Require(a.timeLineEntries >= 0);
         if (a.snapshot)
             Require(*a.snapshot == body);
+
+        StepsAfterReply(header.reserved, params, fallback);
     }
     return 0;
 }
